Sorting files by the extension column (text type 17) does not compare their extensions, although the type column, 6, already does. Column 17 should put files in the same order as column 6, so that a view sorted by extension groups files of one kind.

The column number passed to the comparison is a text type, and `shell::itemText` declares `Extension` as 17 next to `TypeName` as 6. The extension comparison is written directly inside `case 6`, so column 17 does not reach it. A column without its own case probably counts as a tie and ends up in plain name order, which is a poor answer when the user asked for the extension.

I want both columns to share one rule. Copying the body of `case 6` would let the two orders drift apart, and so would a separate plain comparison of the two extension strings for 17. Moving the body into a helper, `compareExtensions`, beside `compareNames` keeps the rule in one place, and the switch then only says which columns use it. I write the label as the number 17, because the neighbouring cases are numbers too.

Take `b.txt` and `c.doc` in column 17. Today the name order most likely decides, so `b.txt` comes first with -1. With the shared rule `txt` is compared with `doc`, and the result is 1, so `c.doc` comes first. In column 6 the same pair gives 1 both before and after. For `z` and `a.txt`, column 17 now gives -1, because a file without an extension leads, whereas name order gives 1.

Two files without an extension compare by name inside the helper. Two files with equal extensions give 0 there, and the caller probably settles that tie by name, as it must already do for column 6. Folders are probably ordered before this switch is reached, so I leave them alone. A test should pin down that columns 6 and 17 agree for differing extensions, for extensions that differ only in case, for one missing extension and for two missing extensions. It should also check that the sign flips when the two items are swapped.

@@ -41,6 +41,16 @@
     return sign(text::compareNoCase(nameOf(a), nameOf(b)));
 }
 
+// Files without an extension come before those with one; two without one compare by name.
+int compareExtensions(const FilePidl& a, const FilePidl& b) noexcept {
+    const WStringView ea = extensionOf(a), eb = extensionOf(b);
+    if (ea.empty() != eb.empty())
+        return ea.empty() ? -1 : 1;
+    if (ea.empty())
+        return compareNames(a, b);
+    return sign(text::compareNoCase(ea, eb));
+}
+
 bool isFolder(const FilePidl& item) noexcept {
     return item.attributes & fs::attr::Directory;
 }
@@ -65,16 +75,10 @@
         case 5:
             return compareValues(a.attributes & kOrderedAttributes,
                                  b.attributes & kOrderedAttributes);
-        case 6: {
-            const WStringView ea = extensionOf(a), eb = extensionOf(b);
-            // Files without an extension come before those with one; two without one compare by
-            // name.
-            if (ea.empty() != eb.empty())
-                return ea.empty() ? -1 : 1;
-            if (ea.empty())
-                return compareNames(a, b);
-            return sign(text::compareNoCase(ea, eb));
-        }
+        case 6:
+        case 17:
+            // The type name and the extension columns share one order.
+            return compareExtensions(a, b);
         case 9:
             // Column 9 compares the whole stored name rather than the final component from
             // nameOffset.
